The step that gives existing rows their global ids is inconsistent about which rows count. It treats a file as having work to do when its only rows without an origin are books that never get one. It then makes a computer id, or moves `nextseq` forward, without numbering anything. It also uses up numbers for tables where nothing is left to number. Please make the step leave such files and tables alone, with ids otherwise assigned as today. The typing-column step and the global-id step should also share one check for columns that already exist.

`AddGlobalIds` has to answer one question about each table: which rows are to get an origin and do not have one yet. The present code answers it twice, and the answers differ. The counting loop near the start takes every row with `origin IS NULL`. The `UPDATE` further down uses the same condition but, for `bookinfo`, also demands `booktype = 0` and leaves out the new-words book.

The difference matters because the excluded books keep a NULL origin for good. A file that holds one such book always has `pending` above zero, so the early return never happens for it. The step goes on to the identity and the numbering loop even when the `UPDATE` statements match no row at all.

The loop has a related weakness. It looks only at `max(rowid)` of the whole table, and skips the table only when that value is not positive. It never asks whether the table has a row to number. A table whose rows all carry an origin still moves `nextseq` forward by its largest rowid.

A small file shows the effect. Suppose `reviewlog` has rowids 1 to 500, `wordslip` has 1 to 40, `bookinfo` holds only the new-words book at rowid 1, and the other tables are empty. Today the reviews get 1 to 500 and the slips 501 to 540. The book gets nothing, yet `nextseq` ends at 542. If the step runs again, no row changes, but `nextseq` goes to 1042, then 1082, then 1083.

A second run is a case the code already expects. The comment in `AddTypingAndParameterTables` speaks of a file stamped older than its tables, because an older program put its stamp over a newer file. The existing check for an identity row is there for the same reason. So a second run should cost nothing when there is nothing to do.

The simplest case is a file whose only row in these tables is the new-words book. Today it gets a row in `computer` and a `nextseq` of 2, although no row was numbered. That contradicts the comment on the early return, which says the id is made when the computer first writes such a row. Opening the file with no identity is safe, since `EnsureComputerIdentity` and `ReserveGlobalIds` are both documented to make one when none exists.

I want the condition written once. `rowsToNumber` returns the `WHERE` text together with the values of its parameters, and the book exception lives only there. `tablesToNumber` uses it to find the tables with at least one matching row, and the `UPDATE` uses it to choose the rows. Adding the book condition to the counting query alone would fix the early return, but it would leave two copies that can drift apart again.

With that in place, the first example behaves as one would hope. The first run gives the reviews 1 to 500 and the slips 501 to 540, skips `bookinfo`, and leaves `nextseq` at 541. A second run finds no table with work and returns before it touches `computer`. The file with only the new-words book gets no `computer` row.

A partly numbered file is also worth following through. Take `nextseq` at 541 and one new review at rowid 501 without an origin. That review gets 541 - 1 + 501, which is 1041, both today and afterwards, and `nextseq` becomes 1042. Today the slips then push it on to 1082 although none of them changes. With the new selection `wordslip` is not visited, so it stays at 1042.

I considered taking the maximum over the selected rows only, or numbering them without gaps. Either would use fewer numbers, but the first would change where `nextseq` ends in an ordinary upgrade, and the second would change the ids themselves. I keep `first - 1 + rowid` and the advance by the table's largest rowid. A table that has rows to number therefore uses up exactly as many numbers as it does now, and the ranges still cannot overlap.

The identity handling can become simpler at the same time. The present code counts the rows of `computer`, inserts one if needed, and then reads `id` and `nextseq` again for every table with a positive rowid. `recordedOrNewIdentity` reads the row or makes it, and returns a `TComputerIdentity`, which the included header already declares. The loop carries `NextSequence` forward in memory, and one `UPDATE` stores it at the end. All of this runs on the caller's transaction, so a failure partway should undo the origins and the counter together.

The error about a missing identity goes away with the repeated read. Its condition can no longer arise, because the identity is either read from the row or inserted just before use. Errors from the engine still come up through `Execute` and `Query` as before.

The column check has the same kind of duplication, though there the two copies agree. `AddTypingAndParameterTables` gathers the column names of `reviewlog` and adds the missing ones by hand, while `addMissingColumns` does the same for any table. I move that helper above both steps and let the typing step call it with its five columns. The names, types and order stay the same, and so does the absence of a default, so older reviews still read NULL there.

Tests should pin down four things: a file with only the new-words book gets no `computer` row; a second run changes neither origins nor `nextseq`, even with that book present; one late review is numbered without the other tables moving the counter; and an ordinary first upgrade gives reviews and slips consecutive ranges as before. For the typing step, running it on a `reviewlog` that already has some of the five columns should add just the rest.

@@ -2,9 +2,37 @@
 
 #include "ComputerIdentity.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Adds those of the columns that the table does not have yet. A file stamped older than its
+// tables (an older program's stamp over a newer file) may have them already. The table name is
+// quoted. The column names and types are spliced as given, and every caller passes them as
+// literals.
+void addMissingColumns(TSqlTransaction &transaction, const std::string &table,
+                       std::initializer_list<std::pair<const char *, const char *>> columns)
+{
+    std::set<std::string> present;
+    {
+        // ALTER TABLE ADD COLUMN fails on a column that exists, so the names already present are
+        // gathered first.
+        TSqlQuery rows = transaction.Query("PRAGMA table_info(" + QuoteIdentifier(table) + ")");
+        while (rows.Next())
+            present.insert(rows.Text("name"));
+    }
+    for (const auto &[name, type] : columns)
+        if (present.count(name) == 0)
+            transaction.Execute("ALTER TABLE " + QuoteIdentifier(table) + " ADD COLUMN " + name
+                                + " " + type);
+}
+
+}  // namespace
 
 void CreateMemoryTables(TSqlTransaction &transaction)
 {
@@ -72,24 +100,13 @@
 
 void AddTypingAndParameterTables(TSqlTransaction &transaction)
 {
-    // A file stamped older than its tables (an older program's stamp over a
-    // newer file) may have them already.
-    std::set<std::string> present;
-    {
-        // ALTER TABLE ADD COLUMN fails on a column that exists, so the names already present are
-        // gathered first.
-        TSqlQuery columns = transaction.Query("PRAGMA table_info(reviewlog)");
-        while (columns.Next())
-            present.insert(columns.Text("name"));
-    }
     // Added with no default, so the rows already there read NULL in these columns.
-    for (const auto &[name, type] :
-         {std::pair{"level", "INTEGER"}, std::pair{"playmode", "INTEGER"},
-          std::pair{"firstkeyms", "INTEGER"}, std::pair{"lastkeyms", "INTEGER"},
-          std::pair{"letterspersec", "REAL"}})
-        if (present.count(name) == 0)
-            transaction.Execute(std::string("ALTER TABLE reviewlog ADD COLUMN ") + name + " "
-                                + type);
+    addMissingColumns(transaction, "reviewlog",
+                      {{"level", "INTEGER"},
+                       {"playmode", "INTEGER"},
+                       {"firstkeyms", "INTEGER"},
+                       {"lastkeyms", "INTEGER"},
+                       {"letterspersec", "REAL"}});
     // The speeds of one level and mode, newest first.
     transaction.Execute(
         "CREATE INDEX IF NOT EXISTS reviewlog_speed ON reviewlog(level, playmode, at)");
@@ -104,21 +121,58 @@
 
 namespace {
 
-// The general form of the check in AddTypingAndParameterTables. The table name is quoted. The
-// column names and types are spliced as given, and every caller passes them as literals.
-void addMissingColumns(TSqlTransaction &transaction, const std::string &table,
-                       std::initializer_list<std::pair<const char *, const char *>> columns)
-{
-    std::set<std::string> present;
+// A WHERE clause and the values of its parameters, in order.
+struct TRowFilter {
+    std::string Where;
+    std::vector<TSqlValue> Params;
+};
+
+// The rows of the table that are to get a global id and have none yet. Both the search for work
+// and the numbering itself select by this filter.
+TRowFilter rowsToNumber(const std::string &table)
+{
+    TRowFilter rows;
+    rows.Where = " WHERE origin IS NULL";
+    if (table == "bookinfo") {
+        // Books only, the new-words book left out: both are rebuilt per computer.
+        rows.Where += " AND booktype = 0 AND NOT (bookclass = 8 AND bookname = ?)";
+        rows.Params.emplace_back(std::string("《我的生词本》"));
+    }
+    return rows;
+}
+
+// The tables with at least one row to number, in the order of GlobalIdTables.
+std::vector<std::string> tablesToNumber(TSqlTransaction &transaction)
+{
+    std::vector<std::string> tables;
+    for (const std::string &table : GlobalIdTables()) {
+        const TRowFilter rows = rowsToNumber(table);
+        TSqlQuery found = transaction.Query(
+            "SELECT 1 FROM " + QuoteIdentifier(table) + rows.Where + " LIMIT 1", rows.Params);
+        if (found.Next())
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// The identity recorded in the file. One is made only when there is none, so running the step
+// again keeps the id already recorded.
+TComputerIdentity recordedOrNewIdentity(TSqlTransaction &transaction)
+{
+    TComputerIdentity identity;
     {
-        TSqlQuery rows = transaction.Query("PRAGMA table_info(" + QuoteIdentifier(table) + ")");
-        while (rows.Next())
-            present.insert(rows.Text("name"));
-    }
-    for (const auto &[name, type] : columns)
-        if (present.count(name) == 0)
-            transaction.Execute("ALTER TABLE " + QuoteIdentifier(table) + " ADD COLUMN " + name
-                                + " " + type);
+        TSqlQuery row = transaction.Query("SELECT id, nextseq FROM computer WHERE slot = 1");
+        if (row.Next()) {
+            identity.Id = row.Text(0);
+            identity.NextSequence = row.Integer(1);
+            return identity;
+        }
+    }
+    identity.Id = NewComputerId();
+    transaction.Execute(
+        "INSERT INTO computer(slot, id, machineid, folder, nextseq) VALUES(1, ?, '', '', ?)",
+        {identity.Id, identity.NextSequence});
+    return identity;
 }
 
 }  // namespace
@@ -154,29 +208,13 @@
     // The rows already there are this file's computer's: numbered table by
     // table in their order. The machine id and the folder are recorded when
     // the file is next opened by the program (EnsureComputerIdentity).
-    std::int64_t pending = 0;
-    // Counts the rows that still lack an origin across all the tables. When there are none, no
-    // identity is made and nothing is numbered.
-    for (const std::string &table : GlobalIdTables()) {
-        TSqlQuery rows = transaction.Query("SELECT count(*) FROM " + QuoteIdentifier(table)
-                                           + " WHERE origin IS NULL");
-        pending += rows.Next() ? rows.Integer(0) : 0;
-    }
-    if (pending == 0)
-        return;  // a new file: its computer's id is made when it first writes such a row
-    bool haveIdentity = false;
-    {
-        TSqlQuery row = transaction.Query("SELECT count(*) FROM computer");
-        // A computer row is made only when none exists, so a running of this step again keeps the
-        // id already recorded.
-        haveIdentity = row.Next() && row.Integer(0) > 0;
-    }
-    if (!haveIdentity)
-        transaction.Execute(
-            "INSERT INTO computer(slot, id, machineid, folder, nextseq) VALUES(1, ?, '', '', 1)",
-            {NewComputerId()});
-    // Numbers each table in turn from the computer's current nextseq.
-    for (const std::string &table : GlobalIdTables()) {
+    const std::vector<std::string> pending = tablesToNumber(transaction);
+    // With no row to number, no identity is made and nextseq stays as it is.
+    if (pending.empty())
+        return;  // a computer without an id gets one when it first writes such a row
+    TComputerIdentity identity = recordedOrNewIdentity(transaction);
+    // Numbers each table in turn, from where the table before it ended.
+    for (const std::string &table : pending) {
         std::int64_t maxRow = 0;
         {
             TSqlQuery row = transaction.Query("SELECT max(rowid) FROM " + QuoteIdentifier(table));
@@ -185,34 +223,23 @@
         // A table with no positive rowid takes no numbers and leaves nextseq as it is.
         if (maxRow <= 0)
             continue;
-        std::string id;
-        std::int64_t first = 0;
-        {
-            // Read again for each table because the table before it advanced nextseq.
-            TSqlQuery row = transaction.Query("SELECT id, nextseq FROM computer WHERE slot = 1");
-            if (!row.Next())
-                throw EDatabaseError("the computer's identity is missing");
-            id = row.Text(0);
-            first = row.Integer(1);
-        }
-        std::string where = " WHERE origin IS NULL";
+        const TRowFilter rows = rowsToNumber(table);
+        const std::int64_t first = identity.NextSequence;
         // Each row's originseq is first - 1 + rowid. For example, with first = 1 and reviewlog
         // rowids up to 500, reviewlog gets 1…500 and nextseq becomes 501. wordslip with rowids up
         // to 40 then gets 501…540 and nextseq becomes 541. Gaps in rowid leave unused numbers but
         // never overlaps.
-        std::vector<TSqlValue> params = {id, first - 1};
-        if (table == "bookinfo") {
-            // Books only, the new-words book left out: both are rebuilt per computer.
-            where += " AND booktype = 0 AND NOT (bookclass = 8 AND bookname = ?)";
-            params.emplace_back(std::string("《我的生词本》"));
-        }
+        std::vector<TSqlValue> params = {identity.Id, first - 1};
+        params.insert(params.end(), rows.Params.begin(), rows.Params.end());
         transaction.Execute("UPDATE " + QuoteIdentifier(table)
-                                + " SET origin = ?, originseq = ? + rowid" + where,
+                                + " SET origin = ?, originseq = ? + rowid" + rows.Where,
                             params);
         // Advances by the largest rowid even when rows are left unnumbered, such as the books
-        // excluded above, so their numbers stay unused.
-        transaction.Execute("UPDATE computer SET nextseq = ? WHERE slot = 1", {first + maxRow});
-    }
+        // that rowsToNumber leaves out, so their numbers stay unused.
+        identity.NextSequence = first + maxRow;
+    }
+    transaction.Execute("UPDATE computer SET nextseq = ? WHERE slot = 1",
+                        {identity.NextSequence});
 }
 
 void AddSyncTables(TSqlTransaction &transaction)
@@ -234,6 +261,7 @@
 const std::vector<std::string> &GlobalIdTables()
 {
     // The order matters: AddGlobalIds hands out sequence numbers table by table in this order.
+    // Rows of these tables that get no global id are left out in rowsToNumber.
     static const std::vector<std::string> tables = {"reviewlog",    "wordslip",   "playlog",
                                                     "memoryparams", "gamerecord", "bookinfo"};
     return tables;
